When `_core` misbehaves on someone's machine, nothing on the imported module says how that binary was built. The same sources can be compiled with different compilers, language standards, Python headers and assertion settings, so a bug report cannot tell those builds apart.

Please have the module offer `__build_info__`, a read-only mapping with the keys `python_version` (the headers compiled against), `compiler`, `cpp_standard` and `assertions`. An unrecognised compiler should read as `unknown`. Star imports should keep giving the names they give today, so the new name must stay out of `__all__`.

`create_module` creates the module object and then fills it by calling `add_function` for `make_seed_def` and `generate_entities_def`. Nothing in that sequence records how the extension was compiled. Someone holding an imported `_core` can call the functions, but cannot ask the module which compiler or which Python headers produced it.

That matters for a compiled module more than for a Python one. Its behaviour can depend on choices that are fixed before it is ever imported, such as the language standard or whether `NDEBUG` was defined. The running interpreter can report its own version, but that is a different fact from the version of the headers the extension was built against. Only the extension can supply the second one, so it has to come from compile-time macros here.

Four values seem enough: `PY_VERSION` for the headers, a compiler name with its version, the language standard as a number, and whether assertions are on. I deliberately leave out a build date, because it would make two builds of the same sources differ for no benefit. I also leave out the package version, since nothing in this code defines one and a hand-written copy could drift from the real one.

The compiler string needs some care with the order of the checks. Clang normally defines `__GNUC__` as well, and it can define `_MSC_VER` when it targets the Microsoft toolchain. `__clang__` therefore has to be tested first, otherwise a clang build would call itself gcc or msvc. After that come `__GNUC__` and `_MSC_VER`, and anything else reads `unknown`, so an unfamiliar compiler still builds. Python's own `Py_STRINGIFY` turns the version macros into string literals, which keeps the whole value a constant and needs no new include.

The language standard has a similar trap. Microsoft's compiler leaves `__cplusplus` at `199711L` unless a switch is given, and publishes the real value in `_MSVC_LANG`. I use `_MSVC_LANG` where it is defined and `__cplusplus` elsewhere. The result is an integer such as 202002, which is easy to compare and avoids inventing a spelling for each standard. The assertions flag reflects `NDEBUG` as this source file sees it. The other sources are probably compiled with the same flags, but the comment on the constants should claim no more than what is known here.

For the shape of the attribute I considered separate module constants, but four extra names would clutter the module for information that is nearly always read as a whole. A single dictionary is better, yet a plain one could be altered by any importer, and the module object is shared within the process: `g_module` is set once and kept. `PyDictProxy_New` gives a read-only view for very little code. A caller who wants to serialise the values can copy them with `dict(...)`.

Reusing `add_function` for the new attribute would be wrong. According to its comment it appends the name to `__all__`, and it takes a `PyMethodDef` to build a function from. Listing build details in `__all__` would push them into every star import. A small `add_build_info` that only sets the attribute keeps `__all__` to the functions, and its comment should say that the omission is intended.

Take a build made with gcc 13.2 against Python 3.13.1 headers, in C++20 mode and with `NDEBUG` defined. Today `_core.__build_info__` raises `AttributeError`, because `create_module` sets no such attribute. With the new code it yields a mapping whose `python_version` is `"3.13.1"`, `compiler` is `"gcc 13.2"`, `cpp_standard` is 202002 and `assertions` is `False`. If the same sources are built with clang 17.0 and without `NDEBUG`, the compiler becomes `"clang 17.0"` and `assertions` becomes `True`, so the two binaries can be told apart at once.

Failure handling should follow what `create_module` already does. Building the dictionary, wrapping it and setting the attribute can each fail, most likely for lack of memory, and each failure leaves a Python exception set. If `add_build_info` returns a negative status through the same condition as the two `add_function` calls, the half-filled module is released and the import reports the error. The existing comment there, that a later import tries again, remains accurate. I call it last, so the functions are added in the same order as now.

Reference counts are the other thing to get right. `Py_BuildValue` with the `O` format takes its own reference to `Py_True` or `Py_False`, so passing the borrowed singletons is correct. The proxy keeps the dictionary alive, so my reference to the dictionary can be dropped straight after wrapping, whether or not the wrapping succeeded. Setting the attribute does not steal a reference either, so `add_build_info` releases the proxy on both outcomes.

A test should check that the mapping has exactly the four keys, that `python_version` and `compiler` are non-empty strings, that `cpp_standard` is an integer and that `assertions` is a `bool`. It should also check that assigning to a key raises `TypeError`, and that `"__build_info__"` is absent from `__all__`. It should not compare `python_version` with the running interpreter's version, because an extension may legitimately be loaded by a different patch release from the one whose headers it used.

@@ -1,4 +1,5 @@
 // The extension module tessary._core: single-phase initialisation of one module per process.
+// Besides its functions the module carries __build_info__, which tells how it was compiled.
 #include <Python.h>
 
 #include <atomic>
@@ -14,6 +15,31 @@
 std::atomic<std::int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;  // set once, read and written with the GIL held
 
+// The values of __build_info__, as the compiler sees them in this file.
+// Clang also defines the macros of the compilers it stands in for, so it is tested first.
+#if defined(__clang__)
+constexpr char kCompiler[] =
+    "clang " Py_STRINGIFY(__clang_major__) "." Py_STRINGIFY(__clang_minor__);
+#elif defined(__GNUC__)
+constexpr char kCompiler[] = "gcc " Py_STRINGIFY(__GNUC__) "." Py_STRINGIFY(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+constexpr char kCompiler[] = "msvc " Py_STRINGIFY(_MSC_VER);
+#else
+constexpr char kCompiler[] = "unknown";
+#endif
+
+#ifdef _MSVC_LANG
+constexpr long kCppStandard = _MSVC_LANG;  // __cplusplus may stay at 199711L there
+#else
+constexpr long kCppStandard = __cplusplus;
+#endif
+
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
     "_core",
@@ -25,6 +51,19 @@
     nullptr,
     nullptr,
 };
+
+// Returns a new read-only mapping that describes this build, or nullptr with an exception set.
+PyObject* make_build_info() {
+  PyObject* info = Py_BuildValue("{s:s,s:s,s:l,s:O}",
+                                 "python_version", PY_VERSION,
+                                 "compiler", kCompiler,
+                                 "cpp_standard", kCppStandard,
+                                 "assertions", kAssertions ? Py_True : Py_False);
+  if (info == nullptr) return nullptr;
+  PyObject* proxy = PyDictProxy_New(info);
+  Py_DECREF(info);  // the proxy holds its own reference
+  return proxy;
+}
 
 // Appends the function's name to __all__ (created as an empty list when missing) and sets the
 // module attribute of that name to the function.
@@ -64,11 +103,22 @@
   return status;
 }
 
+// Sets the module attribute __build_info__. The name is left out of __all__ on purpose, so that
+// a star import brings in the functions only.
+int add_build_info(PyObject* module) {
+  PyObject* info = make_build_info();
+  if (info == nullptr) return -1;
+  const int result = PyObject_SetAttrString(module, "__build_info__", info);
+  Py_DECREF(info);
+  return result;
+}
+
 PyObject* create_module() {
   PyObject* module = PyModule_Create2(&g_definition, 1013);
   if (module == nullptr) return nullptr;
   if (add_function(module, &make_seed_def) < 0 ||
-      add_function(module, &generate_entities_def) < 0) {
+      add_function(module, &generate_entities_def) < 0 ||
+      add_build_info(module) < 0) {
     Py_DECREF(module);  // a later import tries again
     return nullptr;
   }
